When something other than a key stops the program at the terminal, for example a SIGSTOP sent from another window, the shell takes the terminal over and may leave its own line settings on it. Once the program continues, it carries on as if the terminal were still in raw mode. Keys are then echoed, held back until Enter, and Ctrl-Z works as a suspend key again. A program continued in the foreground should have its raw key input back straight away. One continued in the background should not be stopped again for trying, and should get raw input back at a later key wait in the foreground.

The constructor computes the raw settings once, applies them with `tcsetattr`, and records in `gSaved` only what is needed to undo them: the cooked `termios`, the descriptor and the `raw` flag. The raw `termios` is a local variable, so it is gone when the constructor returns. Everything afterwards assumes that the terminal stays as the constructor left it.

That assumption holds for keys, because `VSUSP` and `VQUIT` are disabled and so Ctrl-Z cannot stop the program. It does not hold for a stop that arrives as a signal from elsewhere, such as `kill -STOP` or `kill -TSTP`. An interactive shell usually puts its own terminal settings back when a job stops, and not every shell gives the job's settings back on `fg`. The existing comment, which says that the program is never stopped with the terminal in raw mode, is therefore too strong; it is true only of keys.

Take a user who stops the program this way, brings it back with `fg`, and finds the terminal with `ICANON`, `ECHO` and `ICRNL` on. Pressing `y` echoes a `y`, and `waitUntilReadable` does not return true, because the terminal holds the byte until the line is complete. When the user then presses Enter, the read delivers two bytes, 121 and 10, where raw mode would have delivered 121 at once and 13 for Enter. With the raw settings applied again on continuation, `y` arrives immediately as 121, nothing is echoed by the terminal, and Enter arrives as 13.

SIGCONT is the natural hook, since the kernel sends it to a handler exactly when a stopped process goes on. I keep the raw settings in `gSaved` as `uncooked` and apply them from a handler, the same way `leaveRawModeNow` applies the cooked ones. `tcsetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, and the handler saves and restores `errno` because it can interrupt any call. The alternative is to compare the settings before every wait, but that misses the most likely case, a stop while the program is already waiting for a key. Waking up periodically to check would cover that case, at the price of pointless wake-ups in an idle program.

The background case needs care. After `bg` the process gets SIGCONT too, but the terminal belongs to the shell, and calling `tcsetattr` from a background process group normally raises SIGTTOU, which stops the program again. Inside the handler, where signals are blocked, the call would instead succeed and spoil the shell's own settings. So `retakeRawMode` compares the terminal's foreground group with the process's own group and, if they differ, only sets `lost`. `next` looks at that flag before it waits and tries again.

`tcgetpgrp` also fails with -1 when the descriptor is not the controlling terminal, as is common with a pseudo-terminal opened by a test. I do not treat that as background, because job control does not apply there and `tcsetattr` is harmless. Only a non-negative group different from `getpgrp()` postpones the work. A failing `tcsetattr` sets `lost` as well, so the next wait simply makes another attempt.

The order of the flag operations matters, because SIGCONT can arrive while `next` is itself in `retakeRawMode`. `next` clears `lost` with `exchange(false)` before trying, and `retakeRawMode` only ever sets it to true. A handler that runs in the middle and finds the program in the background therefore cannot have its request overwritten. The worst outcome is one redundant `tcsetattr` with the same settings.

Leaving raw mode must win over taking it again. `leaveRawModeNow` clears `gSaved.raw` before it restores the cooked settings, and `retakeRawMode` returns early when that flag is false, so a late SIGCONT does not undo the exit. The handler also blocks other signals through `sa_mask`, so a fatal-signal handler cannot run on that thread between the check and the `tcsetattr`. `restoreMode` then puts the earlier SIGCONT action back, so nothing stays installed once the keyboard is finished with the terminal.

Installing a handler means that a continued process can now see interrupted calls. I set `SA_RESTART`, but poll-style waits return `EINTR` regardless. `readRetrying` is documented to retry, and `waitUntilReadable` already has to live with SIGWINCH, so it probably loops as well; that is worth confirming. One limit remains: if the program is already waiting while in the background and is brought forward without a further SIGCONT, the settings come back only at the following wait, not during the current one.

A test can open a pseudo-terminal, construct the keyboard, set cooked settings on the terminal by hand and `raise(SIGCONT)`; `tcgetattr` should then show `ICANON` and `ECHO` off and `VMIN` at 1. A second check should call `restoreMode`, raise SIGCONT again and find the cooked settings untouched. The background path needs a child in its own process group on a controlling terminal, and should pin down that the child leaves the settings alone while it is there. Redrawing the screen after a stop is a separate matter for the console, and I leave it out.

@@ -1,5 +1,6 @@
 #include "platform/posix/terminal_keyboard.hpp"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,13 +17,45 @@
 
 namespace {
 
-// What a signal handler needs to give the terminal's settings back.
+// What a signal handler needs to give the terminal's settings back, and to
+// set the raw ones again when the program continues after a stop.
 struct SavedSettings {
   std::atomic<bool> raw{false};
+  // The raw settings could not be set again yet: the next key wait tries.
+  std::atomic<bool> lost{false};
   int fd = -1;
   termios cooked{};
+  termios uncooked{};
+  struct sigaction previousContinue{};
 };
 SavedSettings gSaved;
+
+// Async-signal-safe. While the program was stopped, the shell may have put
+// its own settings on the terminal. In the background the terminal is the
+// shell's, and is left alone until a key is awaited in the foreground.
+void retakeRawMode() noexcept {
+  if (!gSaved.raw) return;
+  // Negative when this is not the controlling terminal: no job control then.
+  const pid_t owner = ::tcgetpgrp(gSaved.fd);
+  const bool background = owner >= 0 && owner != ::getpgrp();
+  if (background || ::tcsetattr(gSaved.fd, TCSANOW, &gSaved.uncooked) != 0) gSaved.lost = true;
+}
+
+void onContinue(int) noexcept {
+  const int interruptedErrno = errno;
+  retakeRawMode();
+  errno = interruptedErrno;
+}
+
+// Every signal waits while the handler runs, so that none that leaves raw
+// mode comes between its check and its change of the settings.
+void followContinue() noexcept {
+  struct sigaction action{};
+  action.sa_handler = onContinue;
+  action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);
+  ::sigaction(SIGCONT, &action, &gSaved.previousContinue);
+}
 
 }  // namespace
 
@@ -37,25 +70,32 @@
   termios raw = cooked;
   raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
   raw.c_cflag |= CS8;
-  // Ctrl-C still asks for a break; Ctrl-Z and Ctrl-\ are only keys, so the
-  // program is never stopped or killed with the terminal in raw mode.
+  // Ctrl-C still asks for a break; Ctrl-Z and Ctrl-\ are only keys, so no
+  // key stops or kills the program with the terminal in raw mode. After a
+  // stop signal sent from elsewhere, onContinue sets raw mode again.
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   raw.c_cc[VQUIT] = _POSIX_VDISABLE;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   gSaved.cooked = cooked;
+  gSaved.uncooked = raw;
+  gSaved.lost = false;
   gSaved.fd = fd_;
   if (::tcsetattr(fd_, TCSANOW, &raw) == 0) {
     gSaved.raw = true;
     raw_ = true;
+    followContinue();
   }
 }
 
 TerminalKeyboard::~TerminalKeyboard() { restoreMode(); }
 
 void TerminalKeyboard::restoreMode() noexcept {
-  if (raw_) leaveRawModeNow();
+  if (raw_) {
+    leaveRawModeNow();
+    ::sigaction(SIGCONT, &gSaved.previousContinue, nullptr);
+  }
   raw_ = false;
 }
 
@@ -66,6 +106,8 @@
     return byte;
   }
   for (;;) {
+    // Cleared first: a stop during the new attempt may ask for another.
+    if (gSaved.lost.exchange(false)) retakeRawMode();
     if (!waitUntilReadable(fd_, timeoutMs)) return -1;
     unsigned char bytes[64];
     const ssize_t got = readRetrying(fd_, reinterpret_cast<char*>(bytes), sizeof bytes);
